closestName fills a complete table of edit distances, one heap-allocated row per byte of the name, for every candidate whose length is close enough. Yet it accepts at most two edits, so most of that table cannot affect the answer, and the work goes on after an exact match has been found. Make the search cost only what its small limit requires, without heap allocation per candidate. oneEditApart should rest on the same comparison of common leading and trailing bytes instead of its own. The results of both functions, including the first of equally close names, must stay as they are.

closestName turns the length of the name into a number of allowed edits: 0 up to three bytes, 1 up to seven, 2 beyond that. It then walks the candidates, skips those whose length differs by more than that number, and calls editDistance for the rest. Anything further away than the allowance is thrown away, so the caller only needs to know whether the distance is 0, 1, 2 or too large.

editDistance does not know about that allowance. It builds a vector of vectors with a.size() + 1 rows of b.size() + 1 cells and fills every cell. For two names of six bytes that is 49 cells in seven separately allocated rows, plus the outer vector. All of this is repeated for each candidate, although a cell more than two columns off the diagonal can never lie on a path of two edits or fewer.

There is a second waste in the loop. Once a candidate is found at distance 1, a later one can replace it only at distance 0, because the test is distance < best. The present code still computes the exact distance of each later candidate that passes the length check, and that check keeps using the original allowance. Even after an exact match, which nothing can beat, the loop continues to the end of the list.

The callers use this for options and checks, where the lists are short, so I do not claim a dramatic gain. What bothers me more is that the code does not express its own bound: the limit exists in closestName and the expensive function ignores it. Passing the limit down makes the two agree, and it removes the allocations as a side effect.

The first step is to drop the bytes the two names share at both ends. Near names typically differ in one small spot, so this usually leaves one or two bytes. I have to be sure this is exact for a distance that also counts swaps. Suppose both names start with the same byte x, and an alignment swaps the x of one name with its neighbour, against a pair further along in the other name after some skipped bytes. Matching the two leading x bytes directly and inserting the rest costs no more, so the trimmed distance equals the full one. The same argument read backwards covers the end.

The trimming must not let the prefix and the suffix overlap. For "aab" and "ab" the common prefix is "a", and the suffix may then only be taken from what remains, "ab" and "b". So I remove the prefix first and measure the suffix on the shortened views. That leaves "a" and an empty view, which is one insertion, as it should be.

oneEditApart already looks for the first differing byte and then compares the remainders with substr in three different ways. With the shared trimming in place it becomes a question about what is left. Nothing left on either side means the names are the same, and the answer is false. A longer remainder of one byte means one insertion or one substitution. Two bytes on each side that mirror each other are a swap, and anything else is more than one edit. Its length check stays in front, so names whose lengths differ by two or more are still rejected before any byte is compared.

For the remaining bytes I keep the same recurrence, but only on the diagonals within the limit. With a maximum of two edits there are at most five such diagonals. A row therefore fits in a std::array of seven cells, the two extra ones being a border that always holds a value above the limit. Indexing by diagonal makes the dependencies simple: a substitution and a swap stay in the same slot, one and two rows up, a deletion comes from the slot to the right in the row above, and an insertion from the slot to the left in the current row. Three rows are enough, because a swap looks back exactly two.

A row whose cells are all above the limit allows an early return. The swap needs a check here, since it jumps over a row. If the cell two rows up is at most limit - 1, then the cell between them on the same diagonal is at most limit, because one substitution reaches it. So a swap that could still succeed always leaves a small enough value in the intermediate row, and stopping there loses nothing.

I considered special-casing the limits 0, 1 and 2 with oneEditApart, without any table. Limits 0 and 1 would be easy, but two edits need many combinations, such as a swap next to an insertion, and it would be easy to miss one. I also considered merely reusing the two-dimensional vector between candidates. That would save allocations but still fill cells that cannot matter, so the bounded version is the better trade.

In closestName the limit now shrinks as candidates are accepted. After a match at distance d the limit becomes d - 1, which is exactly the condition distance < best, so the first of equally close names still wins. At distance 0 the loop stops, which also keeps d - 1 from wrapping around. The length check moves into the distance function, where it uses the current limit rather than the initial one. An empty name still accepts only an empty candidate.

Take "--wran" against "--warn", with one edit allowed. Today the 49 cells are filled and the last one is 1, so the candidate is accepted. With the new code the shared "--w" and "n" are dropped, leaving "ra" and "ar". The substitution route gives 2 in the second row, the swap gives 0 + 1 from two rows up, and the result is 1 again.

Now take "--traces" against "--trace" followed by "--traced". Today both distances come out as 1 after 72 and 81 cells, and "--trace" is kept because 1 is not less than 1. With the new code the first comparison leaves a single "s" against nothing and returns 1 without touching any row, and the limit drops to 0. The second leaves "s" against "d", whose only row exceeds the limit, so it is rejected and "--trace" stays the answer.

The existing expectations for closestName and oneEditApart already cover a swap, a tie, a single edit and the short-name cutoff, and they should hold unchanged. Worth pinning down in addition are two edits in a name of eight bytes or more, three edits giving an empty result, an exact match placed after a near one, and repeated letters such as "aab" and "ab". A comparison with a plain full-table distance over all short strings of two or three letters would be the strongest check of the band and the early return.

@@ -1,6 +1,7 @@
 #include "macros/NearNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -25,6 +26,20 @@
   return h != 0 ? h : 1;  // 0 marks an empty slot of the table
 }
 
+// Drops the bytes that `a` and `b` share at their start, then those that the rests share at
+// their end. The number of edits between the two stays the same, swaps of neighbours included.
+void trimShared(std::string_view& a, std::string_view& b) {
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head])
+    ++head;
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> NearNames::keysOf(std::string_view name) {
@@ -62,55 +77,72 @@
 bool oneEditApart(std::string_view a, std::string_view b) {
   if (a.size() > b.size()) std::swap(a, b);
   if (b.size() - a.size() > 1) return false;
-  std::size_t i = 0;
-  while (i < a.size() && a[i] == b[i])
-    ++i;
-  if (a.size() == b.size()) {
-    if (i == a.size()) return false;  // the same name
-    // One substitution, or neighbours swapped.
-    if (a.substr(i + 1) == b.substr(i + 1)) return true;
-    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
-           a.substr(i + 2) == b.substr(i + 2);
-  }
-  return a.substr(i) == b.substr(i + 1);  // one letter more in b
+  trimShared(a, b);
+  if (b.empty()) return false;     // the same name
+  if (b.size() == 1) return true;  // one letter more in b, or one substitution
+  // Neighbours swapped.
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 namespace {
 
-// The optimal-string-alignment distance between `a` and `b`: insertions, deletions,
-// substitutions and swaps of neighbours, one byte each.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i)
-    d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j)
-    d[0][j] = j;
+// The most edits closestName ever allows.
+constexpr std::size_t kMostEdits = 2;
+
+// The optimal-string-alignment distance between `a` and `b` (insertions, deletions,
+// substitutions and swaps of neighbours, one byte each) when it is at most `limit`, itself at
+// most kMostEdits; `limit` + 1 for any greater distance.
+std::size_t distanceWithin(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t over = limit + 1;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > limit) return over;
+  trimShared(a, b);
+  if (a.empty()) return b.size();
+  // Only the cells at most `limit` columns off the diagonal can count. Slot k of row i holds
+  // column i + k - middle; the first and the last slot are a border that stays over the limit.
+  const std::size_t middle = limit + 1;
+  std::array<std::size_t, 2 * kMostEdits + 3> before, above, row;  // rows i - 2, i - 1 and i
+  before.fill(over);
+  above.fill(over);
+  for (std::size_t j = 0; j <= limit; ++j)
+    above[middle + j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  }
-  return d[a.size()][b.size()];
+    row.fill(over);
+    std::size_t least = over;
+    for (std::size_t k = 1; k <= 2 * limit + 1; ++k) {
+      if (i + k < middle || i + k - middle > b.size()) continue;
+      const std::size_t j = i + k - middle;
+      if (j == 0) {
+        row[k] = i;
+      } else {
+        const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+        row[k] = std::min({above[k + 1] + 1, row[k - 1] + 1, above[k] + cost});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          row[k] = std::min(row[k], before[k] + 1);
+      }
+      least = std::min(least, row[k]);
+    }
+    // A swap passes over a row, but one within the limit leaves a cell within it there too.
+    if (least > limit) return over;
+    before = above;
+    above = row;
+  }
+  return std::min(above[middle + b.size() - a.size()], over);
 }
 
 }  // namespace
 
 std::string_view closestName(std::string_view name,
                              const std::vector<std::string_view>& candidates) {
-  const std::size_t most = name.size() <= 3 ? 0 : name.size() <= 7 ? 1 : 2;
+  // The edits still allowed: once a candidate is found, only a nearer one may replace it.
+  std::size_t limit = name.size() <= 3 ? 0 : name.size() <= 7 ? 1 : kMostEdits;
   std::string_view closest;
-  std::size_t best = most + 1;
   for (const std::string_view candidate : candidates) {
-    // Names whose lengths differ by more than the edits allowed are never close.
-    if (candidate.size() + most < name.size() || name.size() + most < candidate.size()) continue;
-    const std::size_t distance = editDistance(name, candidate);
-    if (distance < best) {
-      best = distance;
-      closest = candidate;
-    }
+    const std::size_t distance = distanceWithin(name, candidate, limit);
+    if (distance > limit) continue;
+    closest = candidate;
+    if (distance == 0) break;  // none is nearer
+    limit = distance - 1;
   }
   return closest;
 }
